Starting the designer with a sheet name on the command line works only when the argument is the exact path of the file. A user who types "Gear" or "Gear.csd" for a sheet kept in the sheet folder gets a failed open, although the program already knows that folder and adds ".csd" itself when saving. The command line should accept a sheet name without its ".csd", and a name given without a folder should also be found in the sheet folder. Arguments that open a file today must keep opening that file, and a name found nowhere must fail as it does now.

InitParams takes the first argument that is not "/q" and hands it to OpenFile exactly as it was typed. A bare name therefore has meaning only relative to the directory the process was started in, and a name without its suffix means a file that really has no suffix. By the time InitParams runs, FormCreate has already chosen FSheetPath and returned early if it was empty, so the program knows where the user's sheets are but does not use that knowledge here.

The saving side is more forgiving. SaveSheet turns "mysheet" into "mysheet.csd" and leaves a name with any suffix, such as "a.txt", alone. Someone who typed "Gear" in the save dialog will reasonably expect "Gear" to work when starting the program too. Both places should follow one rule, so I move the suffix rule into a small local function, WithSheetSuffix, and let SaveSheet and the command line share it. SaveSheet gets the same result as before for every name, because the test on QFileInfo's suffix and the appended text are the same.

The lookup itself goes into a second local function, CommandLineFile, which tries places in a fixed order: the argument as typed, then the argument with the suffix rule applied, then that same name in the sheet folder. The first one that is an existing file wins. Trying the typed form first is what protects present use: a full path to an existing sheet, or a file in the current directory, is passed on unchanged even when the sheet folder holds a sheet of the same name.

I considered putting this into OpenFile, but that method also serves the File menu commands, which already build or receive complete paths. If a complete path no longer exists there, the user should hear about that path and not get a different file. Guessing belongs only where a person types a name by hand, and that is the command line. Keeping both functions in the anonymous namespace also leaves the class declaration alone.

Take FSheetPath as "/sheets/" with a file Gear.csd in it, and a current directory that holds no such file. Today the argument "Gear" reaches OpenFile as "Gear", which names nothing, so the open fails. With the lookup, "Gear" and "Gear.csd" are both missing from the current directory, "/sheets/Gear.csd" exists, and OpenFile receives that path. The argument "Gear.csd" ends at the same file. If nothing matches, as with "Missing", the function returns the argument itself, so OpenFile is called with "Missing" exactly as it is now and whatever it reports still speaks of the name the user typed.

The sheet folder applies only to a name without a folder, which I check by comparing the argument with its own QFileInfo fileName. An argument like "old/Gear" says where the file should be, so it may gain its ".csd" but is not searched for elsewhere. A name such as "Gear v1.2" counts as having a suffix and is not extended; that matches what SaveSheet does with the same name, so a sheet saved that way into the sheet folder is still found. I test with isFile, not mere existence, so that a directory called "Gear" does not hide Gear.csd next to it.

The path in the sheet folder is formed by plain concatenation, which relies on FSheetPath ending with a separator. The File menu's command for installed sheets joins the two the same way, so I follow that convention. InitParams now depends on FSheetPath as well, so the comment in FormCreate that explains the order of the start-up steps has to say so.

Tests should go through FormCreate with a temporary sheet folder, and check the sheet's FileName afterwards for "Gear", for "Gear.csd" and for a full path. One more case should put a file of the same name in the current directory and expect that one to win. A missing name should still produce a message and leave the sheet untitled, and "/Q" before the name should still be skipped. The existing save cases for "mysheet" and "a.txt" are worth pinning too, since their rule now has two users.

@@ -38,6 +38,29 @@
 const char* const kAppTitle = "KELD Folioforge";
 const char* const kSaveQuestion = "This character sheet has changed.  Save changes?";
 const char* const kSheetFilter = "Character Sheet Definitions (*.csd);;All Files (*)";
+
+// "mysheet" becomes "mysheet.csd"; a name that already has any suffix, such as "a.txt", is kept
+// as it is.
+QString WithSheetSuffix(const QString& sFile)
+{
+    return QFileInfo(sFile).suffix().isEmpty() ? sFile + ".csd" : sFile;
+}
+
+// The file a command-line argument means, the first of these that exists: the argument as typed,
+// the argument with the sheet suffix and, for a name without a folder, that name in sSheetDir
+// (which ends with a separator). The argument itself when there is none, so that the failed open
+// speaks of what was typed.
+QString CommandLineFile(const QString& sArg, const QString& sSheetDir)
+{
+    const QString sFile = WithSheetSuffix(sArg);
+    QStringList places{sArg, sFile};
+    if (QFileInfo(sArg).fileName() == sArg) places << sSheetDir + sFile;
+    for (const QString& s : places) {
+        // Not exists(): a folder "Gear" must not hide the sheet "Gear.csd" beside it.
+        if (QFileInfo(s).isFile()) return s;
+    }
+    return sArg;
+}
 } // namespace
 
 bool TfrmCSDesignMain::FormCreate(const QStringList& args)
@@ -55,8 +78,9 @@
         ShowMessageBox(this, QMessageBox::Information, kAppTitle, NoSheetDirectoryMessage);
         return false;
     }
-    // InitApp needs FSheetPath; the window layout is restored after it, and the command line's
-    // file is opened last, so that it replaces the empty sheet InitApp has announced.
+    // InitApp and InitParams need FSheetPath; the window layout is restored after InitApp, and the
+    // command line's file is opened last, so that it replaces the empty sheet InitApp has
+    // announced.
     InitApp();
     RestoreWindowLayout(*this, WindowLayoutStore());
     InitParams(args);
@@ -94,9 +118,12 @@
     // Only the first argument other than "/q" (in any letter case) is opened; for {"/Q", "a.csd",
     // "b.csd"} only a.csd is opened. The loop stops even when that open fails, and the failure has
     // then been shown by OpenFile.
+    // The name may lack its ".csd", and one without a folder is also looked for in the sheet
+    // folder; a file that exists as typed comes first.
+    const QString sSheetDir = QString::fromStdString(FSheetPath);
     for (const QString& a : args) {
         if (a.compare("/q", Qt::CaseInsensitive) == 0) continue;
-        OpenFile(a.toStdString());
+        OpenFile(CommandLineFile(a, sSheetDir).toStdString());
         break;
     }
 }
@@ -251,12 +278,9 @@
         QString dir = !FSaveDialogDir.empty() ? QString::fromStdString(FSaveDialogDir)
                       : sFile.empty()         ? QString::fromStdString(FSheetPath)
                                               : QFileInfo(QString::fromStdString(sFile)).absolutePath();
-        QString s = AskFileName(true, dir);
+        const QString s = AskFileName(true, dir);
         if (s.isEmpty()) return false;
-        // "mysheet" becomes "mysheet.csd"; a name that already has any suffix, such as "a.txt", is
-        // kept as it is.
-        if (QFileInfo(s).suffix().isEmpty()) s += ".csd";
-        sFile = s.toStdString();
+        sFile = WithSheetSuffix(s).toStdString();
     }
     // The editor's script is copied into the sheet first, so that the lossy-text check and the
     // save both see the current script. A cancel in the check leaves the script copied but writes
